The bounding volume output for external items depends on where each shape sits in the BoundingVolumeType enum. A shape placed after the mesh is silently left out even if it has its own case, and a shape placed between the sphere and the mesh without a case leaves an empty bounding volume element in the scene. Rework this part so that a bounding volume element appears only for a shape that the exporter really writes, wherever its value lies. Output for the existing sphere, box, cylinder, capsule and mesh volumes must stay exactly as it is, including attribute order.

WriteBoundingVolume currently decides twice whether an external has a bounding volume. First it compares boundingVolumeType with VOLUME_SPHERE and VOLUME_MESH and returns if the value lies outside that range. Then it adds the bounding volume element, and only after that does the switch find out which shape it is. The element therefore exists before the code knows whether it can describe the shape. The comment above the check admits this: a new type has to lie between the two limits and have a case, or its element is written empty.

The two decisions can disagree in two ways. In the enum, VOLUME_NONE is 0, VOLUME_SPHERE is 1 and VOLUME_MESH is 5. If someone appends a shape with value 6 and gives it a case, the range check returns before the switch is reached, so the volume vanishes without any sign. If someone instead inserts a shape between the box and the mesh and forgets the case, the check passes, the element is added, and no case sets its type or dimensions. Neither mistake stops the build, because the switch works on an int32_t and the compiler has no enum to check for completeness.

The cause is that the element is created outside the cases. If each case creates its own element, the switch becomes the only place that decides, and the range check has nothing left to protect. VOLUME_NONE and any unknown number match no case and leave the parent element untouched. The order of the enum stops mattering to this function.

Every shape starts with the same two steps: add the bounding volume element and set its type word. I put them into a small helper, AddVolumeElement, which takes the word and returns the new element. The sphere and the box then need one statement each, since each has a single value to write after the word. The mesh keeps a local variable, because it writes a face count and then a child with all the faces. Its case already has its own braces, so the variable is properly scoped there.

The cylinder and the capsule share a case today and then compare volumeType again to choose between the two words. I prefer each to have its own case that names its word, with the shared height and radius in a second helper, WriteRoundVolume. The remark that the height comes from the x component of size belongs with that helper, because that is where size.x is read. This also removes the last use of the volumeType local apart from the switch itself, so the switch can read external.boundingVolumeType directly.

I considered a table with one row per shape, holding the value, the word and a function pointer. It would also remove the dependence on order, but the box and the sphere would each need a separate function for a single statement, and a reader would have to follow a pointer to see what a shape writes. Another option is to keep the range check and add a default case that removes the empty element again. That repairs one of the two failures and leaves the dependence on VOLUME_MESH being last. Keeping the switch and moving the creation into it is the smaller step and covers both.

The existing output has to stay the same, down to the order of attributes, because applications probably read these scenes already. A new attribute is appended after those already set, so the type word must still come first. AddVolumeElement sets it before it returns, so the radius, height or face count always follows it. For a cylinder with size.x of 2.5 and radius of 0.5, the present code writes type "cylinder", then height 2.5, then radius 0.5. The new code makes the same three calls in the same order, and a capsule with these values differs only in the word.

For values without a shape the result is also unchanged today. With boundingVolumeType 0, the old check returns because 0 is below VOLUME_SPHERE; in the new code no case matches. The same holds for -1 and for 6 as the enum stands. The difference appears only when the enum grows: a value 6 with a case is written, and a value inside the old range without a case produces no element at all.

The helpers need no new include, since DataElement.h already brings in Ogre::SharedPtr and AddElement returns that type. The shape words stay narrow literals, so they reach SetAttribute as const char*, just as they do now. The comment above QuorvelSceneDocument_External::Write speaks of a type outside the helper's range, which would no longer describe anything, so I reword it to speak of a type without a case.

A test should write one external for each of the five shapes and compare the bounding volume elements including attribute order, with a cylinder and a capsule whose size has nonzero y and z to show that those are ignored. A mesh with no faces is worth including too, because it must still give a face count of 0 and an empty faces child. Finally, externals with the types 0, -1 and 6 should have no bounding volume element but should still carry their transform.

@@ -14,33 +14,44 @@
 
 namespace {
 
+// Adds the bounding volume element and sets the word for its shape, which stays the first
+// attribute. Called only once the shape is known, so no element is left without a type.
+Ogre::SharedPtr<DataElement> AddVolumeElement(DataElement& element, const char* shape)
+{
+    auto volume = element.AddElement(SceneVocabulary::BoundingVolume);
+    volume->SetAttribute(SceneVocabulary::Type, shape);
+    return volume;
+}
+
+// Writes a cylinder or a capsule, which differ only in the word for the shape. Both take their
+// height from the x component of size; y and z are not used.
+void WriteRoundVolume(DataElement& element, const char* shape, const QuorvelSceneDocument_External& external)
+{
+    auto volume = AddVolumeElement(element, shape);
+    volume->SetAttribute(SceneVocabulary::Height, external.size.x, 6);
+    volume->SetAttribute(SceneVocabulary::Radius, external.radius, 6);
+}
+
 void WriteBoundingVolume(DataElement& element, const QuorvelSceneDocument_External& external)
 {
     using External = QuorvelSceneDocument_External;
-    const int32_t volumeType = external.boundingVolumeType;
-    // The check relies on the sphere being the lowest volume value and the mesh the highest. A new
-    // type needs to lie between them and have a case below, or its element would be written empty.
-    if (volumeType < External::VOLUME_SPHERE || volumeType > External::VOLUME_MESH)
-        return;
-    auto volume = element.AddElement(SceneVocabulary::BoundingVolume);
-    switch (volumeType) {
+    // Each case adds the element itself, so VOLUME_NONE and any value without a case write nothing.
+    // A new type only needs a case here; its position in the enum does not matter.
+    switch (external.boundingVolumeType) {
     case External::VOLUME_SPHERE:
-        volume->SetAttribute(SceneVocabulary::Type, "sphere");
-        volume->SetAttribute(SceneVocabulary::Radius, external.radius, 6);
+        AddVolumeElement(element, "sphere")->SetAttribute(SceneVocabulary::Radius, external.radius, 6);
         break;
     case External::VOLUME_BOX:
-        volume->SetAttribute(SceneVocabulary::Type, "box");
-        volume->AddVector3Element(SceneVocabulary::Size, external.size);
+        AddVolumeElement(element, "box")->AddVector3Element(SceneVocabulary::Size, external.size);
         break;
-    // Both shapes take their height from the x component of size; y and z are not used.
     case External::VOLUME_CYLINDER:
+        WriteRoundVolume(element, "cylinder", external);
+        break;
     case External::VOLUME_CAPSULE:
-        volume->SetAttribute(SceneVocabulary::Type, volumeType == External::VOLUME_CYLINDER ? "cylinder" : "capsule");
-        volume->SetAttribute(SceneVocabulary::Height, external.size.x, 6);
-        volume->SetAttribute(SceneVocabulary::Radius, external.radius, 6);
+        WriteRoundVolume(element, "capsule", external);
         break;
     case External::VOLUME_MESH: {
-        volume->SetAttribute(SceneVocabulary::Type, "mesh");
+        auto volume = AddVolumeElement(element, "mesh");
         // The count comes from the same list as the loop below, so it matches the number of face
         // elements.
         volume->SetAttribute(SceneVocabulary::FaceCount, static_cast<unsigned int>(external.faces.size()));
@@ -66,7 +77,7 @@
 }
 
 // The type and file are left out when empty, but the transform is passed on for every item. The
-// bounding volume helper adds nothing for a type outside its range.
+// bounding volume helper adds nothing for a bounding volume type that it has no case for.
 void QuorvelSceneDocument_External::Write(ExporterDocumentSet& documentSet)
 {
     SceneElementScope element(documentSet, SceneVocabulary::Item);
